The tests for a lost page mostly stop at the failure and say too little about what comes after it. Please extend them to cover recovery. A reply from the dead page must not disturb the bridge. A page that is lost again after a reload must be announced again, while two losses with no fresh page between them are announced once. A loss before the first page was ever ready must still leave a bridge that works. The table of pending replies must stay usable after it is answered all at once. Program behaviour stays as it is.

Losing the page is a state the bridge has to leave again, not only enter. The present checks are strong on entering it: calls fail with `texts::page_stopped`, they fail well before the time-out, and no id is taken. They are thinner on leaving it. The case of a call waiting for the first page ends at `peek_next_id()` being 1, and the `answer_all` case ends once both futures have delivered "gone". A bridge that failed correctly and then stayed stuck would satisfy both.

The contract for recovery is already written down. `mark_ready` returns true when the page replaces one whose web process ended, `automation_ready` then sends `page_restored_event`, and the lost state lasts from `page_lost` until the next `mark_ready`. The bridge also counts losses, but that count serves to tell whether a script's page is still there. The announcement depends on the lost state, so the number of announcements follows the pages that become ready after a loss, not the number of losses. That distinction is easy to break in a later rewrite, so it deserves its own case.

The new case starts from a ready page and loses it once, and the next readiness gives one event. It then calls `page_lost` twice in a row before the next readiness. The expected list is two events in total. An implementation that announced every counted loss would give three, and one that announced only the first loss of a run would give one. The case finishes with a call that returns "fresh", because an event alone does not prove that calls go through again.

The reply of a dead page is the next concern. In the in-flight case, id 1 has already been ended by the loss, and `calls().size()` is still 1 because the later call never reached the page. I send a reply for id 1 by hand at that point, with the value "stale". `automation_reply` answers null for an id without a waiting call and changes nothing, so the pending table stays at 0 and `is_ready()` stays false. The last check matters most: a message from the old page must not be taken as a sign that a new one is there. Doing this before the fresh page reports ready is deliberate, since afterwards `is_ready()` would be true anyway.

The loss before the first readiness is the least obvious edge. No page was ever ready, so one could argue that there is nothing to restore. The header's wording says otherwise: the web process ended, and the next page replaces it. After the existing check I therefore let a page report ready and expect exactly one event. The waiting call took no id, so the following call should carry id 1 and return the value 1 from the fake page. Today the case establishes only that the counter still reads 1, not that the next call can use that id.

For `PendingReplies` I keep to the table itself. After `answer_all(json("gone"))` has emptied it, a late `answer` for id 1 must have no effect. In particular, it must not be stored for the next channel opened under the same id. Opening id 1 again should bring the size to 1, and answering it with "fresh" should deliver "fresh", not "late", and return the size to 0. The bridge itself does not reuse ids, but reusing one here is the sharpest way to show that nothing is left behind.

I considered putting all of this into one long recovery test. I prefer to continue the existing cases where their set-up already reaches the interesting state, and to write a separate test only for repeated losses. The in-flight case is already long, and its fake page treats id 1 specially, so a second round of losses there would be harder to follow. A separate fixture that always answers "fresh" keeps the event count easy to read.

None of the additions needs a sleep or a new time limit. Each one acts on a state that is already settled when it runs, and the fake page's `events()` and `calls()` are read under its own lock. No include is needed either, because the commands, the event name and the fake page are already in use here. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -317,10 +317,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, timeouts.ready / 4) << "not the wait for readiness";
   EXPECT_EQ(fixture.app->calls().size(), 1u) << "nothing reached the page";
 
+  // A reply that the lost page still sent for id 1 finds no waiting call, and it does not count as
+  // a sign of a fresh page.
+  EXPECT_EQ(automation_reply(bridge, 1, json{{"ok", true}, {"value", "stale"}}), nullptr);
+  EXPECT_EQ(bridge.pending().size(), 0u);
+  EXPECT_FALSE(bridge.is_ready());
+
   // The fresh page's readiness is answered with the word that the sounds are gone, once.
   automation_ready(*fixture.app, bridge);
   automation_ready(*fixture.app, bridge);
   EXPECT_EQ(fixture.app->events(), std::vector<std::string>{page_restored_event});
+  auto after = bridge.call("get_state", json::object());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->value, "fresh");
+}
+
+// Each page that replaces a lost one is told so, also when it is not the first replacement. Losses
+// with no fresh page between them lead to one announcement, since only one page follows them.
+TEST(PageLost, AnnouncesEveryReplacementOnce) {
+  PageFixture fixture(testing::answering(json("fresh")));
+  auto& bridge = *fixture.bridge;
+  bridge.page_lost();
+  automation_ready(*fixture.app, bridge);
+  EXPECT_EQ(fixture.app->events(), std::vector<std::string>{page_restored_event});
+  // The replacement is lost as well, and so is the next page before it could report ready.
+  bridge.page_lost();
+  bridge.page_lost();
+  EXPECT_FALSE(bridge.is_ready());
+  automation_ready(*fixture.app, bridge);
+  EXPECT_TRUE(bridge.is_ready());
+  EXPECT_EQ(fixture.app->events(), std::vector<std::string>(2, page_restored_event));
   auto after = bridge.call("get_state", json::object());
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(after->value, "fresh");
@@ -366,6 +392,15 @@
   EXPECT_EQ(result.error(), texts::page_stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, timeouts.ready / 4) << "not the wait for readiness";
   EXPECT_EQ(bridge->peek_next_id(), 1u);
+
+  // The page that loads next is told of the loss although no page was ready before it, and the
+  // next call goes through with the id that the failed one did not take.
+  automation_ready(*app, *bridge);
+  EXPECT_EQ(app->events(), std::vector<std::string>{page_restored_event});
+  auto after = bridge->call("get_state", json::object());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->value, 1);
+  EXPECT_EQ(app->calls().at(0).id, 1u);
 }
 
 // answer_all fulfils every open future with the same value and empties the table.
@@ -377,6 +412,13 @@
   EXPECT_EQ(pending.size(), 0u);
   EXPECT_EQ(first.get(), json("gone"));
   EXPECT_EQ(second.get(), json("gone"));
+  // A late answer is not kept for the next entry under the same id, and the table works as before.
+  pending.answer(1, json("late"));
+  auto again = pending.open(1);
+  EXPECT_EQ(pending.size(), 1u);
+  pending.answer(1, json("fresh"));
+  EXPECT_EQ(again.get(), json("fresh"));
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 // set_app keeps the first handle it is given; later calls leave it unchanged.
